Make the build fail when a metric constant is listed twice in InitMetrics in place of another. Today such a slip still gives 75 entries, so the count assertion passes. One constant then ends up with the wrong index and the omitted one keeps index 0, so code silently asks the platform for the wrong metric. The indices assigned at start-up must not change.

InitMetrics builds a local array of TUIMetric addresses and gives each constant its position as its index. The only guard on that array is a static_assert that it has 75 entries. The comment above the assertion admits that an entry listed twice in place of another still counts 75. This is an easy slip in a long column of similar names, and nothing reports it at build time or at start-up.

Suppose the SlowMachine entry is mistyped as a second CyMenuCheck. Under the present code the count is still 75 and the file compiles. The loop gives CyMenuCheck 72 and then overwrites that with 73, while SlowMachine is never assigned and keeps the 0 from its default constructor, so it compares equal to CxScreen. With the new check the same typo stops the build. With the correct list, CxScreen still gets 0, CyScreen 1 and MideastEnabled 74.

The obvious alternative is to make the array constexpr and compare its addresses pairwise in a static_assert. I prefer not to depend on that, because these constants are exported from a shared library, and a compiler may decline to treat a comparison of two replaceable symbols' addresses as a constant expression. A loop at start-up would avoid that problem, but it would report a source mistake only when the library loads, and InitMetrics returns void, so it has no way to report a failure to its caller. Passing the addresses as template arguments works at the level of types instead. Each address names its own Entry type, MetricArray derives from all of them, and C++ forbids the same direct base class twice. The language rule does the checking, and no comparison code is needed.

The array itself stays, now as a static constexpr member built from the same arguments, so the loop and the count assertion keep their form and only refer to the new member. The class has to be instantiated for the duplicate to be rejected, and the sizeof in the assertion already requires that. The list must lose its trailing comma, because a template argument list does not allow one. The count assertion remains necessary, since a list that simply omits a constant has no duplicate. Since color.h declares 75 constants, 75 distinct entries mean that each one is listed. Two swapped entries still pass both checks, so the comment has to keep saying so.

A test should pin the assigned indices, at least 0 for CxScreen, 72 for CyMenuCheck, 73 for SlowMachine and 74 for MideastEnabled, to show that start-up gives the same numbers. The rejection itself needs a compile-failure check, or a trial by hand that repeats one entry in place of its neighbour and confirms that the compiler complains about a duplicate base. Callers need no change, because the frame's start-up routine still calls InitMetrics with no arguments.

@@ -105,11 +105,24 @@
 // Nothing else here reads this pointer, so without the attribute the compiler could drop it, and
 // the reference to kAnchor with it.
 __attribute__((used)) const int* const kStartup = &kAnchor;
+
+// A distinct type for each metric constant, told apart by the constant's address.
+template <TUIMetric* Metric>
+struct Entry {};
+
+// An array of the addresses given as template arguments, in the same order. A class cannot have the
+// same direct base twice, so a constant listed twice is a compile error (a duplicate base Entry).
+// The addresses are not compared in a constant expression: the constants are exported, and a
+// compiler may refuse to decide there whether two such addresses differ.
+template <TUIMetric*... Listed>
+struct MetricArray : Entry<Listed>... {
+  static constexpr TUIMetric* kEntries[] = {Listed...};
+};
 }  // namespace
 
 void InitMetrics() {
   // In index order: each constant's index is its position here.
-  TUIMetric* const metrics[] = {
+  using Metrics = MetricArray<
       &TUIMetric::CxScreen,
       &TUIMetric::CyScreen,
       &TUIMetric::CxVScroll,
@@ -184,15 +197,15 @@
       &TUIMetric::CxMenuCheck,
       &TUIMetric::CyMenuCheck,
       &TUIMetric::SlowMachine,
-      &TUIMetric::MideastEnabled,
-  };
-  // Catches an entry left out or added, but not two entries swapped or one listed twice in place
-  // of another: those still count 75 and would give wrong indices.
-  static_assert(sizeof(metrics) / sizeof(metrics[0]) == 75, "one entry per metric constant");
+      &TUIMetric::MideastEnabled>;
+  // Catches an entry left out or added. One listed twice in place of another still counts 75, but
+  // MetricArray rejects it. Two entries swapped pass both checks and would give wrong indices.
+  static_assert(sizeof(Metrics::kEntries) / sizeof(Metrics::kEntries[0]) == 75,
+                "one entry per metric constant");
   std::int16_t index = 0;
   // The post-increment hands out the old value, so CxScreen gets 0, CyScreen 1 and MideastEnabled,
   // the last, 74. Running the loop again assigns the same values.
-  for (TUIMetric* metric : metrics) *metric = TUIMetric(index++);
+  for (TUIMetric* metric : Metrics::kEntries) *metric = TUIMetric(index++);
 }
 
 }  // namespace torva::startup
